When a test that uses a Sandbox fails, its folder tree is deleted with it, so the files that would explain the failure are gone. Let a developer set ORV_KEEP_SANDBOX to "failed" to keep the trees of failed tests, or to "all" to keep the tree of every test, with the kept path printed in the test output. With the variable unset, trees are still deleted.

The Sandbox destructor restores the environment, calls `removeSystemStores(root_)` and then goes straight on to making read-only folders removable, because the tree is about to be deleted. Nothing on that path asks how the test ended. A failed comparison on a written file therefore leaves only the assertion text, and whoever investigates has to stop the process in a debugger or disable the cleanup by hand. Many tests check files that they write below the sandbox, such as the startup and archive tests, so the tree is often the best evidence.

The decision belongs in the destructor, since every Sandbox passes through it and no test has to change. I read an environment variable there, because the folders are already configured through `ORV_` variables and a constructor parameter would mean touching the fixture. The name stays out of `kVariables`: that list is for variables whose values the sandbox replaces, and this one is only read. Two values are useful. "failed" suits a full run, where keeping everything would fill the temp folder, while "all" helps when a passing test's output needs a look. Any other value keeps nothing, so a typo falls back to the normal cleanup.

For "failed" I can ask `::testing::Test::HasFailure()`. The fixture holds the sandbox as a member, and gtest destroys the fixture while its test is still the current one, so failures from the body and from TearDown are already recorded. A skipped test has no failure and is cleaned up as usual. A Sandbox that outlives a single test would not be judged by that test's result, but "all" still covers it.

The position of the early return matters. It has to come after the environment is restored, otherwise the next test would inherit paths into the kept tree. It also comes after `removeSystemStores`, because what that call removes lies outside the sandbox's folder and should not pile up. It comes before the permissions loop, so a kept tree shows the modes exactly as the test left them, at the price that read-only folders may need a chmod before someone deletes them by hand. The path is printed in the same bracket style as gtest's own lines, because the folder name is unpredictable and hard to find otherwise.

Take a failing test whose root is `/tmp/orv-sandbox-x1`. Today the destructor goes on to the cleanup whatever the environment says. With `ORV_KEEP_SANDBOX=failed` it prints `[ SANDBOX  ] kept at /tmp/orv-sandbox-x1` and returns, leaving the folder in place; if the same test passes, the folder is cleaned up. A test for this should pin down that "all" leaves the root on disk while HOME is back to its earlier value, and that an unset variable or an unknown value such as "1" still removes the root. Such a test has to delete the kept tree itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-test folder tree under the temp folder and points home, XDG, data, registry, temp
  * and backend variables at it. Each listed variable's earlier value is saved first, so the
- * destructor can restore or unset it before deleting the tree. Also holds the file-reading and
+ * destructor can restore or unset it before deleting the tree. Setting $ORV_KEEP_SANDBOX to
+ * "failed" or "all" leaves the tree on disk for inspection. Also holds the file-reading and
  * peer-tool helpers the tests share.
  */
 #include "support/sandbox.h"
@@ -24,6 +25,17 @@
     "ORV_REGISTRY_DIR", "ORV_COMMON_AUTOSTART", "ORV_SYSTEM_UNIT_DIRS", "TMPDIR",
     // What the Windows backend reads for the same folders.
     "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP", "ORV_REGISTRY_KEY", "ORV_WIN_INI"};
+
+// Whether $ORV_KEEP_SANDBOX asks for the tree to stay on disk: "failed" keeps it when the current
+// test has failed, "all" keeps it however the test ended. Any other value keeps nothing.
+bool keepsTree() {
+    const char* value = std::getenv("ORV_KEEP_SANDBOX");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return true;
+    // gtest destroys a fixture, and the sandbox in it, while its test is still the current one, so
+    // the failures of the body and of TearDown are known here.
+    return wanted == "failed" && ::testing::Test::HasFailure();
+}
 }
 
 Sandbox::Sandbox() {
@@ -70,6 +82,12 @@
             unsetEnvironment(name);
     }
     removeSystemStores(root_);
+    if (keepsTree()) {
+        // Left before the permissions are touched, so the tree shows what the test left behind.
+        // The folder's name is unpredictable, so the log has to tell where it is.
+        std::printf("[ SANDBOX  ] kept at %s\n", root_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
